The header of the new pane menu can be wrong about where a pane will open. Flipping the "Own worktree" switch leaves the menu open, but the header keeps the "new worktree" suffix it had, or still lacks it, so header and switch contradict each other. The header also shows a bare folder name instead of the workspace name when the two paths differ only by a trailing slash, and it shows no folder for the filesystem root. The header should follow the setting while the menu is open, recognise the workspace folder in either spelling, and show "/" for the root.

The header of this menu answers one question for the user: in which folder, and on which kind of checkout, will the new pane open. It comes from newPaneHeader, which picks a name for the folder and adds " · new worktree" when newPaneInWorktree_ is on and the workspace has a gitRoot. There are two separate causes for a wrong answer. One is when the text is computed, and the other is how the folder is compared and named.

The timing problem is in openNewPaneMenu. It passes newPaneHeader(*workspace, cwd) to dropdown->open as a finished string, and the comment above the call says outright that the header is worked out once and is not part of build. The build function goes along for later rebuilds, but it returns only rows. The first row is the "Own worktree" switch, and the dropdown controller documents that a click on a switch flips it and leaves the menu open. So the control that changes the header's meaning sits right below the header, and using it makes the header stale.

Take a git workspace named "Shop" at /srv/shop, with the setting on. The menu opens with "Shop · new worktree". The user turns the switch off, the setter stores false, and a rebuilt first row shows the switch off. The header still reads "Shop · new worktree", because nothing computes it again. Starting with the setting off gives the opposite error: the switch is on and the header does not mention a worktree. With the new lines the header becomes "Shop" in the first case and "Shop · new worktree" in the second.

The naming problem is in newPaneHeader itself. The comparison cwd == workspace.path works on raw strings, while the other branch cleans cwd before taking its last part. If cwd is /srv/shop/ and the workspace path is /srv/shop, the comparison fails and the fallback produces "shop" instead of "Shop". The user then sees what looks like some other folder, although it is the workspace folder.

The same fallback fails for the root. QDir::cleanPath("/") is "/", and QFileInfo("/").fileName() is empty. For a workspace that lives elsewhere, a cwd of "/" gives an empty header, or only " · new worktree" when the suffix applies. With the change the root is shown as "/", since the cleaned path is the only name it has.

For the comparison I clean both sides in a small sameFolder helper and compare the results. I considered QFileInfo::canonicalFilePath, which would also resolve symbolic links, but it reads the disk and returns an empty string for a path that does not exist, so two missing folders would count as equal. Cleaning is purely textual, and the present fallback already relies on it. Two paths that meet only through a symbolic link therefore still count as different folders, as they do today.

For the stale header, one option is to let the switch's own callback update the dropdown. That does not fit, because newPaneItems does not receive a dropdown at all. The grid model and the command bar call newPaneItems as well and have no use for this menu's header. The switch should go on changing only the setting, and whoever opened the menu should react to the change.

The store already announces newPaneInWorktreeChanged, and DropdownController has a refresh that takes a source, rows and a header. So openNewPaneMenu can keep the source it gets from newSource, open the menu with it, and refresh that same menu when the setting changes. Listening to the signal also covers a change of the setting made elsewhere while the menu is open. I refresh the rows together with the header, so that the switch and the suffix always come from the same value.

The lifetime of that connection needs care. The store and the dropdown both outlive a single menu, so a plain connection per opening would pile up, and old closures would keep running. I tie both connections to a small QObject that is a child of the dropdown. It deletes itself as soon as presentationChanged arrives and dropdown->source() no longer equals the menu's source. That covers closing, where source() returns an empty string, and another menu taking over, because each opening has a fresh source. The refresh also checks the source before it does anything, so a menu opened by something else is never overwritten.

I make the setting connection queued. The setter is called by the switch's callback, which the controller presumably runs in the middle of handling the click. Replacing the rows from inside that call would depend on the controller having copied everything it still needs. Waiting for the next turn of the event loop removes that dependency, and the user cannot notice the delay. If the menu closes in between, either the source check fails or the helper object is already gone, and with it the pending call.

The header function passed to the refresh holds the store through a QPointer and a copy of the workspace, just as build does. If the store has gone, it returns an empty string, which matches build returning an empty list. Both use the same copied workspace, so the rows and the header cannot disagree about whether there is a git repository.

The condition for the suffix and the condition for the switch state are the same rule written twice, once as newPaneInWorktree_ && workspace.gitRoot and once as git && newPaneInWorktree_. Since the point of this work is that the two agree, I put the rule into one opensInWorktree helper and use it in both places. Its result is unchanged: without a git root the switch shows off and the header has no suffix, whatever the stored setting says.

Callers keep their contract. The signatures of newPaneHeader, newPaneItems and openNewPaneMenu stay as they are. The present tests expect the workspace's name for plain_.path and "app" for a src/app folder inside the repository, and both results still hold: a path compared with itself is equal after cleaning, and the last part of src/app is still "app". The comments that say the header is computed only once have to change with the behaviour.

A test should open the menu on a git workspace, flip the setting and wait for the header to lose the suffix, then flip it back and wait for it to return. It has to let the event loop run, for example with QTRY_COMPARE, because the refresh is queued. A second test should close the menu, open an unrelated one on the same dropdown, change the setting and check that the unrelated header and rows are untouched. Direct calls to newPaneHeader should pin down the trailing slash on either path, and the root with the suffix and without it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <functional>
 
 #include "coreclient/CoreClient.h"
 #include "design/DropdownItem.h"
@@ -22,6 +23,7 @@
 // Builds the rows of the menu that adds a pane and wires each to a store method or a command.
 // openNewPaneMenu turns the caller's ids and loose values into a workspace, a mode and a slot,
 // then gives the dropdown a first list of rows together with the function that can build it again.
+// While that menu is open, a change of the worktree setting renews its header and rows together.
 // newPaneItems does the building and reads engines, sign-in state and settings afresh on each
 // call. Actions run later, so they carry copies and ids instead of pointers to lanes.
 constexpr const char* delegateNotice = "qv.delegate";
@@ -53,18 +55,59 @@
     return item;
 }
 
+// Whether two paths spell the same folder. Both are cleaned first, because one of them may end in
+// a slash that the other lacks. Links are not resolved.
+bool sameFolder(const QString& one, const QString& other) {
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// The last part of a folder's path. The path is cleaned first because a trailing slash would leave
+// no file name: /repo/src/ gives "src". The root has no last part even then and is shown as "/".
+QString folderName(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+// Whether engine panes of the workspace open in a worktree of their own. The setting can be on
+// while the workspace is no git repository, so both are checked. The header and the switch both
+// ask here, so they cannot disagree.
+bool opensInWorktree(const WorkspaceInfo& workspace, bool setting) {
+    return setting && workspace.gitRoot.has_value();
+}
+
+// Runs `refresh` after each change of the worktree setting, for as long as the dropdown shows the
+// menu opened with `source`. Call it once that menu is open.
+void refreshOnWorktreeChange(LaneStore* store, DropdownController* dropdown, const QString& source,
+                             const std::function<void()>& refresh) {
+    // Both connections end with this object, which goes when the menu closes or another one takes
+    // its place; otherwise every opening would leave a connection behind.
+    auto* watch = new QObject(dropdown);
+    // Queued, because the change usually comes from the menu's own switch: the rows are replaced
+    // only after the click on it has been handled.
+    QObject::connect(
+        store, &LaneStore::newPaneInWorktreeChanged, watch,
+        [dropdown, source, refresh] {
+            if (dropdown->source() == source) refresh();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(dropdown, &DropdownController::presentationChanged, watch, [dropdown, source, watch] {
+        if (dropdown->source() != source) watch->deleteLater();
+    });
+}
+
 QString targetName(AppSettings::PaneTarget target) {
     return target == AppSettings::PaneTarget::chat ? QStringLiteral("chat") : QStringLiteral("terminal");
 }
 
 }  // namespace
 
-// The workspace's own folder shows the workspace name, and another folder its last part. The path
-// is cleaned first because a trailing slash would leave no file name: /repo/src/ gives "src".
+// The workspace's own folder shows the workspace name, with or without a trailing slash in either
+// path, and another folder its last part. The suffix follows the setting at the time of the call,
+// so an open menu has to ask again when the setting changes.
 QString LaneStore::newPaneHeader(const WorkspaceInfo& workspace, const QString& cwd) const {
-    QString header = cwd == workspace.path ? workspace.name : QFileInfo(QDir::cleanPath(cwd)).fileName();
-    // The setting can be on while this workspace is no git repository, so both are checked.
-    if (newPaneInWorktree_ && workspace.gitRoot) header += QStringLiteral(" \u00b7 new worktree");
+    QString header = sameFolder(cwd, workspace.path) ? workspace.name : folderName(cwd);
+    if (opensInWorktree(workspace, newPaneInWorktree_)) header += QStringLiteral(" \u00b7 new worktree");
     return header;
 }
 
@@ -90,8 +133,9 @@
     worktree.help = git ? QStringLiteral("Engine panes open on their own qv/ branch under .qv/worktrees")
                         : QStringLiteral("Not a git repository");
     // Without git the switch shows off, whatever the stored setting says; the setting itself is
-    // not changed.
-    worktree.toggle = DropdownItem::Toggle{git && newPaneInWorktree_, [store](bool on) {
+    // not changed. Flipping it only stores the setting; openNewPaneMenu renews the header of its
+    // menu when the store announces the change.
+    worktree.toggle = DropdownItem::Toggle{opensInWorktree(workspace, newPaneInWorktree_), [store](bool on) {
                                                if (store) store->setNewPaneInWorktree(on);
                                            }};
     worktree.palette = QStringLiteral("Toggle: new panes in own worktree");
@@ -224,7 +268,8 @@
     return items;
 }
 
-// Opens nothing when the dropdown or client is missing or the workspace id is unknown.
+// Opens nothing when the dropdown or client is missing or the workspace id is unknown. The open
+// menu stays in step with the worktree setting, whether its own switch or something else changes it.
 void LaneStore::openNewPaneMenu(DropdownController* dropdown, const QRectF& anchor, const QString& workspaceId,
                                 const QString& cwd, const QString& anchorLaneId, const QString& chatMode,
                                 const QVariant& insertAt) {
@@ -245,8 +290,17 @@
         if (!store) return QList<DropdownItem>();
         return store->newPaneItems(info, cwd, store->lane(anchorLaneId), mode, slot);
     };
+    // The header belongs to the same copy of the workspace as the rows, so both agree on whether
+    // there is a git repository.
+    const auto header = [store = QPointer<LaneStore>(this), info = *workspace, cwd] {
+        if (!store) return QString();
+        return store->newPaneHeader(info, cwd);
+    };
+    const QString source = dropdown->newSource();
     // The first rows come from calling build here, and the function itself goes along for later
-    // rebuilds. The header is worked out once in this call and is not part of build.
-    dropdown->open(anchor, build(), DropdownController::kMaxWidth, newPaneHeader(*workspace, cwd),
-                   dropdown->newSource(), build, {}, 1);
-}
+    // rebuilds. Those renew the rows alone, so the header is renewed by the refresh below.
+    dropdown->open(anchor, build(), DropdownController::kMaxWidth, header(), source, build, {}, 1);
+    refreshOnWorktreeChange(this, dropdown, source, [dropdown, source, build, header] {
+        dropdown->refresh(source, build(), header());
+    });
+}
